Every zindor call pays the cost of its own start before the command does any work, and scripts may call the program many times in a row. Today the argument words are copied repeatedly, a folder given with --ordner is examined twice, the settings folder is determined twice, and the usage text goes to stderr in many small pieces. Please cut this repeated work so that starting a command and printing the usage text cost less. Output text, exit codes, option handling and the order of the steps must stay as they are.

This code runs once per process, so it has no hot loop in the usual sense. Its whole body is the fixed price of a call, though, and a script that calls zindor for many files pays that price each time. I therefore look for work in the start that is done more than once for the same answer, and for output that leaves the process in more pieces than necessary.

The usage text is the clearest case. printUsage inserts the heading once and then makes five insertions per registered command: the indent, the usage, the line break with the deeper indent, the summary and the final newline. std::cerr does not collect output by default, so each insertion probably becomes a write of its own. With twenty commands that is 1 + 5 * 20, or 101 insertions, when zindor is called without a command. An unknown command adds three more for its message, which makes 104.

I want the text assembled in a std::string first and then inserted once. A function that returns the text fits this better than one that takes a stream, because the unknown-command branch can then put its message in front and send both together. With the same twenty commands, both cases come down to a single insertion. The explicit help request uses the same text on std::cout, where the gain is smaller because that stream is normally buffered further down.

There are two other ways to reduce the writes. I could turn off unitbuf on std::cerr, or call std::ios::sync_with_stdio(false) at the start. Both change the streams for every command that runs later, since the Context hands out std::cout and std::cerr. The iCalendar handover also replaces the process through execv, and output still sitting in a buffer at that moment would be lost. Building the text locally has no such side effect.

The second case is the argument words. Each word except the value of a global option becomes a std::string called a, and one that is not a global option is copied again into rest. The words after the command are copied a third time into the args of the Context. The vector rest also grows step by step although argc already bounds its size.

The characters in argv stay valid for as long as run executes, so a std::string_view is enough for a, rest, folderArg and nowArg. The comparisons with "--version" or "--hilfe" work on a view just as they do on a string. So does parseDateTime, which takes a std::string_view anyway, and std::filesystem::path can be constructed from one. The args of the Context remain a std::vector<std::string>, because the commands rely on that type, and the range constructor builds those strings directly from the views. Moving the strings out of rest would save only the last copy, so the views are the better choice.

Take zindor --ordner /tmp zeilen datei.txt. Under the present lines datei.txt is built three times: as a, as an element of rest and as an element of args. With views it is built once, in args. The word zeilen needs one std::string for the lookup, because the map in cli::commands() has std::string keys and the default comparison, so find does not accept a view. That string also serves the error message. The separate copy in cli::commandLine() stays, since the handover needs the complete vector.

The third case is the folder check. For a folder given with --ordner, exists and is_directory each take a path and each query the file system, so an existing /tmp is examined twice. One call of std::filesystem::status gives a file_status, and the overloads of exists and is_directory that take a file_status answer from it without another query.

The results of that check stay the same. An existing directory passes, a path that does not exist yet passes, and a regular file is rejected with "Kein Ordner" and exit code 1. When the status cannot be determined, the file_status does not count as existing, so the path is accepted as it is now. The comment there speaks of an error from exists, which would no longer describe the code, so its wording has to follow.

The last repetition is SettingsStore::defaultFolder(), which is called once for removing stale temporaries and again for constructing the SettingsStore. I keep its result in a local value and use it for both. This assumes that removing leftovers does not change which folder the rule names, which is probably so, because that step only deletes temporary files. The removal must still come before the lookup, so that an unknown command also triggers it. The data folder itself is not needed after the Context is built, so its path can be moved there.

I also consider what could break. A view must not outlive its characters, and here the views never leave run: the Context receives strings of its own. A repeated option must still keep its last value, which holds because the view is simply reassigned. An option without a value must still be reported with its name, and an empty value for --ordner must still count as given, which is why the two bool flags remain.

A test should compare the observable results rather than any timing. It should pin the exact bytes of the usage text for --hilfe on stdout, for a bare call on stderr, and after the message for an unknown command, with exit codes 0, 1 and 1. It should also place --ordner and --jetzt both before and after the command, repeat one of them, and pass --ordner a directory, a missing path and a regular file. If the number of writes matters, a system call trace of the bare call can show it, but I would not make that an automatic check.

@@ -1,8 +1,11 @@
 // zindor: the command-line companion of the calendar, on the same library.
 //   zindor [--ordner DIR] [--jetzt YYYY-MM-DDTHH:NN] BEFEHL [ARGUMENTE...]
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -14,36 +17,48 @@
 
 namespace {
 
-// Lists each registered command's usage line, with its summary indented on the line below.
-void printUsage(std::ostream& out) {
-    out << "Aufruf: zindor [--ordner ORDNER] [--jetzt JJJJ-MM-TTTHH:MM] BEFEHL [ARGUMENTE...]\n"
-           "       zindor --version\n\nBefehle:\n";
+// Lists each registered command's usage line, with its summary indented on the line below. The
+// text is built whole so that the caller can write it at once: stderr is not buffered, so there
+// every single insertion would be a write of its own.
+std::string usageText() {
+    std::string text =
+        "Aufruf: zindor [--ordner ORDNER] [--jetzt JJJJ-MM-TTTHH:MM] BEFEHL [ARGUMENTE...]\n"
+        "       zindor --version\n\nBefehle:\n";
     for (const auto& [name, info] : cli::commands()) {
-        out << "  " << info.usage << "\n      " << info.summary << "\n";
+        text += "  ";
+        text += info.usage;
+        text += "\n      ";
+        text += info.summary;
+        text += '\n';
     }
+    return text;
 }
 
 int run(int argc, char** argv) {
     // The whole argument vector is kept so that a command can pass the call on unchanged, as the
     // iCalendar handover does through execv.
     cli::commandLine().assign(argv, argv + argc);
-    std::vector<std::string> rest;
-    std::string folderArg;
-    std::string nowArg;
+    // The words are sorted as views into argv, which stays valid throughout; the command's own
+    // arguments become strings only when its context is built.
+    std::vector<std::string_view> rest;
+    rest.reserve(static_cast<std::size_t>(argc));
+    std::string_view folderArg;
+    std::string_view nowArg;
     bool folderGiven = false;
     bool nowGiven = false;
     // The global options may stand anywhere, even after the command. Each is taken out together
     // with its value and every other word is kept in order, so rest[0] is the command. A repeated
     // option keeps its last value.
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--ordner" || a == "--jetzt") {
+        const std::string_view a = argv[i];
+        const bool isFolder = a == "--ordner";
+        if (isFolder || a == "--jetzt") {
             if (i + 1 >= argc) {
                 std::cerr << "zindor: Option " << a << " braucht einen Wert.\n";
                 return 1;
             }
-            (a == "--ordner" ? folderArg : nowArg) = argv[++i];
-            (a == "--ordner" ? folderGiven : nowGiven) = true;
+            (isFolder ? folderArg : nowArg) = argv[++i];
+            (isFolder ? folderGiven : nowGiven) = true;
         } else {
             rest.push_back(a);
         }
@@ -56,7 +71,7 @@
     if (rest.empty() || rest[0] == "--hilfe" || rest[0] == "--help" || rest[0] == "-h") {
         // A call without a command prints the usage to stderr and fails with 1, while an explicit
         // help request prints it to stdout and succeeds.
-        printUsage(rest.empty() ? std::cerr : std::cout);
+        (rest.empty() ? std::cerr : std::cout) << usageText();
         return rest.empty() ? 1 : 0;
     }
 
@@ -76,10 +91,12 @@
 
     std::filesystem::path folder = folderGiven ? std::filesystem::path(folderArg) : common::dataFolderPath();
     // A given folder that does not exist yet is accepted; only an existing path that is not a
-    // directory is rejected. An error from exists counts as not existing.
+    // directory is rejected. The file system is asked once for both questions; a status that
+    // cannot be determined counts as not existing.
     if (folderGiven) {
         std::error_code ec;
-        if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) {
+        const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
             std::cerr << "zindor: Kein Ordner: " << folder.string() << "\n";
             return 1;
         }
@@ -87,16 +104,19 @@
 
     // Stale temporaries are removed before the command is looked up, so this also happens for an
     // unknown command.
-    common::removeStaleTemporariesAtStart(folder, common::SettingsStore::defaultFolder());
-    const auto it = cli::commands().find(rest[0]);
+    const auto settingsFolder = common::SettingsStore::defaultFolder();
+    common::removeStaleTemporariesAtStart(folder, settingsFolder);
+    const std::string command(rest[0]);
+    const auto it = cli::commands().find(command);
     if (it == cli::commands().end()) {
-        std::cerr << "zindor: Unbekannter Befehl: " << rest[0] << "\n";
-        printUsage(std::cerr);
+        // The message and the usage go out in one write.
+        std::cerr << ("zindor: Unbekannter Befehl: " + command + "\n" + usageText());
         return 1;
     }
-    common::SettingsStore settings(common::SettingsStore::defaultFolder());
+    common::SettingsStore settings(settingsFolder);
     // The command receives the words after its name as its arguments.
-    cli::Context ctx{folder, folderGiven, *clock, settings, {rest.begin() + 1, rest.end()}, std::cout, std::cerr};
+    cli::Context ctx{std::move(folder), folderGiven, *clock,    settings,
+                     {rest.begin() + 1, rest.end()}, std::cout, std::cerr};
     const int code = it->second.run(ctx);
     // Output that could not be written (a full disk, a closed output) is no success.
     std::cout.flush();
